The reference run compares the shared searcher's answers with those of a reader opened for the same search, but only at the commit that is latest at that moment. A long search keeps its snapshot while lessons are deleted, profiles rebuilt and segments replaced, and the run does not check that such a snapshot still answers as it did. Extend the run so that snapshots kept across later events must repeat their first answers, both along the single-threaded stream and when several threads search one kept snapshot while events commit. The known "read past EOF" failure stays counted apart in the threaded searches.

The header of this test describes two cases. The first compares every answer of the shared searcher with that of a reader opened for the search alone, and the second does the same from several threads, where both readers showed the same commit. Both cases therefore judge a snapshot at the moment when it shows the latest commit. Neither asks an older snapshot anything once the index has moved on.

That is a real gap, because outliving its commit is a central promise of the shared searcher. CurrentSearcher lets searches that began earlier go on with the old snapshot, which closes when the last of them ends, and an IndexSnapshot is meant to show one whole commit for as long as it lives. If a lazily read file were reopened after a rebuild had removed it, or if a reader of a newer commit slipped into an old snapshot, a long search would fail or mix two commits. The present comparisons probably pass in both situations, because they always take a snapshot that is still current.

The natural reference for an old snapshot is not a fresh reader. IndexSnapshot::open always opens the latest commit, so once an event has committed, a fresh reader shows something else. The only valid reference is what the same snapshot answered when it was taken. So I record those answers at that time and ask the same searches again later, comparing both the body and the total.

For the first case I put this into a small class, HeldSnapshots. It takes the current snapshot through CurrentSearcher::acquire, draws eight searches at random and keeps their answers beside the snapshot. After every event, each held snapshot answers its eight searches again. The class uses its own generator, seeded with seed + 2, so the draws made with seed + 1 for the existing comparisons are not disturbed and a given seed still selects the same searches there.

I take one snapshot before the first event and another after every tenth event, and keep three at most. The check runs before the take, so the snapshot taken at the start is asked after events 1 to 30 and let go at event 30, when the fourth arrives. That span gives each one a good mixture of updates, deletes and rebuilds to survive. It also bounds the open files and limits the repeated work to 24 searches per event.

Take an example. Suppose the starting snapshot answers a search for "network" with a total of 12, and event 1 deletes a lesson containing that word. With the present code, the shared answer and the fresh one both say 11 afterwards, they agree, and nobody looks at the starting snapshot again. With the new check, that snapshot is asked once more and must still say 12 with the same body. An answer of 11, or a changed excerpt, is recorded as a mismatch naming both the event and the point where the snapshot was taken.

A repeat proves little while the snapshot is still the current one, and a failed event may commit nothing. I therefore count separately the repeats made on a snapshot whose version differs from the latest one, print that count in the summary, and expect it to be above zero. Without that expectation the check could silently degrade into asking the current snapshot twice.

The expectation needs one concession. The number of events comes from the environment, and a run of one or two events may contain none that commits. So I make it only when there are more than ten events. The default of 200 is far above that, and a very short run made to look at one seed does not fail for an unrelated reason.

The single-threaded check never has two searches on one snapshot at once, so it exercises only one reader per snapshot. A snapshot lends further readers to concurrent searches, and it stops opening new ones once a newer commit exists, because a reader opened then would show that commit. That changeover is the delicate moment for a held snapshot, and it takes threads to reach it. This is why I add a third case instead of only extending the first.

In the third case the main thread takes one snapshot and records its answers to all the searches before any thread starts. The threads then ask random searches of that one snapshot while the events are handled. When the threads have ended, every search is asked once more, so each of them is compared at least at the end of the stream, whatever the threads happened to draw. The case also expects the snapshot's version to differ from the current one, under the same condition on the number of events, and its reader count to stay within kMaxReaders.

I considered letting the threads of the second case hold on to their snapshots instead. That would mix two kinds of reference in one loop, which skips a comparison when the versions differ, whereas here a differing version is exactly what I want. A separate case keeps both loops readable and lets each summary line say one thing.

The "read past EOF" failure has to be respected. The catch block of the second case explains that CLucene now and then fails this way on a reader opened during a commit, and it counts such searches apart. In the third case a further reader of the held snapshot can be opened just as the first event commits, so the same failure can occur, even in the final pass if that reader is lent again. I move the test for the message into isReadPastEof together with the explanation, and both threaded cases use it. Any other VeltaroError still counts as a mismatch. The first case keeps no such tolerance, since it opens nothing while a commit is under way.

Sharing the snapshot between threads is safe on the test's side. The shared_ptr is const, each search copies it, and the recorded answers are only read after the threads start. The counters are atomic and Mismatches locks itself. The header comment has to change too: it now describes held snapshots and the third case, and says that both threaded cases run a third of the events and use the thread setting.

What the tests should pin down is that a snapshot's answers depend only on its own commit. The existing comparisons, their expectations and the limit of 20 mismatches stay as they are, although repeated answers that differ now count towards that limit as well. The visible differences are a longer run, one more figure in the first summary and a summary line for the new case.

@@ -5,12 +5,15 @@
 // Every answer of the shared searcher (one snapshot per commit, shared by all searches) is
 // compared byte for byte with the answer of a reader opened for that search alone and closed
 // after it, the lifecycle before the searcher was shared; every newest-first answer must also
-// be in order by its own record lines. A second case searches from several threads while the
-// events commit and compares the answers where both readers showed the same commit.
+// be in order by its own record lines. Some snapshots are held while the stream goes on, as a
+// long search holds its own, and must repeat the answers they gave when they were taken.
+// A second case searches from several threads while the events commit and compares the answers
+// where both readers showed the same commit. A third holds one snapshot while the events
+// commit and searches it from all the threads: its answers must stay those of its own commit.
 //
-//   VELTARO_REFERENCE_EVENTS   events of the first case (200); the threaded case runs a third
+//   VELTARO_REFERENCE_EVENTS   events of the first case (200); the threaded cases run a third each
 //   VELTARO_REFERENCE_SEED     the seed of the stream (21)
-//   VELTARO_REFERENCE_THREADS  searching threads of the second case (4)
+//   VELTARO_REFERENCE_THREADS  searching threads of the second and the third case (4)
 #include "base/ConfigReader.h"
 #include "base/VeltaroError.h"
 #include "db/BorrowedConnection.h"
@@ -451,10 +454,80 @@
     long count_ = 0;
 };
 
+// A stream of no more events than this may hold none that commits.
+constexpr int kFewEvents = 10;
+
+// CLucene 2.3 now and then reads a reader opened during a commit past the end of a file, a
+// reader opened for one search as well as a shared one.
+bool isReadPastEof(const VeltaroError& error) {
+    return std::string(error.what()) == "read past EOF";
+}
+
+// Snapshots kept while the index moves on, each with the answers it gave when it was taken. It
+// must go on giving them, whatever has been deleted, merged or rebuilt since.
+class HeldSnapshots {
+  public:
+    static constexpr int kTakeEvery = 10;  // events between two takes
+
+    HeldSnapshots(const std::vector<SearchCase>& searches, unsigned seed)
+        : searches_(searches), random_(seed) {}
+
+    // Holds the current snapshot, after event `number`; past kMost the oldest is let go.
+    void take(int number) {
+        Held held{number, CurrentSearcher::acquire(), {}};
+        std::uniform_int_distribution<std::size_t> any(0, searches_.size() - 1);
+        for (int i = 0; i < kAnswers; ++i) {
+            const SearchCase& search = searches_[any(random_)];
+            held.answers.emplace_back(&search, run(search, held.snapshot));
+        }
+        if (held_.size() == kMost) {
+            held_.erase(held_.begin());
+        }
+        held_.push_back(std::move(held));
+    }
+
+    // Makes the searches of every held snapshot again and compares the answers.
+    void check(const std::string& when, Mismatches& mismatches) {
+        const std::int64_t latest = CurrentSearcher::acquire()->version();
+        for (const Held& held : held_) {
+            for (const auto& [search, first] : held.answers) {
+                const Answer again = run(*search, held.snapshot);
+                if (held.snapshot->version() != latest) {
+                    ++outlived_;
+                }
+                if (again.body != first.body || again.total != first.total) {
+                    mismatches.record(when + ", snapshot held since event " +
+                                          std::to_string(held.takenAfter) + ": " + search->name,
+                                      again.body, first.body);
+                }
+            }
+        }
+    }
+
+    // The searches repeated on a snapshot that no longer showed the latest commit.
+    long outlived() const { return outlived_; }
+
+  private:
+    static constexpr std::size_t kMost = 3;
+    static constexpr int kAnswers = 8;
+    struct Held {
+        int takenAfter;
+        std::shared_ptr<IndexSnapshot> snapshot;
+        std::vector<std::pair<const SearchCase*, Answer>> answers;
+    };
+
+    const std::vector<SearchCase>& searches_;
+    std::mt19937 random_;
+    std::vector<Held> held_;
+    long outlived_ = 0;
+};
+
 TEST_F(ReferenceRunTest, EverySharedAnswerEqualsAFreshReadersAfterEachEvent) {
     const int events = fromEnvironment("VELTARO_REFERENCE_EVENTS", 200);
     const std::vector<SearchCase> searches = allSearches();
     std::mt19937 choose(seed + 1);
+    HeldSnapshots held(searches, seed + 2);
+    held.take(0);
     Mismatches mismatches;
     long compared = 0;
     std::map<std::string, int> handled;
@@ -493,6 +566,10 @@
                 mismatches.record(what + ": out of order", body.str(), reference.body);
             }
         }
+        held.check("event " + std::to_string(number) + " (" + type + " " + message + ")", mismatches);
+        if (number % HeldSnapshots::kTakeEvery == 0) {
+            held.take(number);
+        }
         if (mismatches.count() >= 20) {
             break;
         }
@@ -502,9 +579,13 @@
     for (const auto& [type, count] : handled) {
         std::cout << " " << type << " " << count;
     }
-    std::cout << "), " << compared << " searches compared, " << mismatches.count() << " mismatches, "
+    std::cout << "), " << compared << " searches compared, " << held.outlived()
+              << " repeated on replaced snapshots, " << mismatches.count() << " mismatches, "
               << seconds << " s\n";
     EXPECT_EQ(mismatches.count(), 0);
+    if (events > kFewEvents) {
+        EXPECT_GT(held.outlived(), 0);
+    }
     // The stream took every kind of event, and most of them succeeded.
     EXPECT_LT(failed, events / 10 + 1);
 }
@@ -550,10 +631,8 @@
                                           shared.body, reference.body);
                     }
                 } catch (const VeltaroError& error) {
-                    // CLucene 2.3 now and then reads a reader opened during a commit past the
-                    // end of a file, a reader opened for one search as well as a shared one;
-                    // such a search fails whole and is counted apart. Any other failure counts.
-                    if (std::string(error.what()) == "read past EOF") {
+                    // Such a search fails whole and is counted apart. Any other failure counts.
+                    if (isReadPastEof(error)) {
                         ++readPastEof;
                     } else {
                         mismatches.record(search.name + ": " + error.what(), "", "");
@@ -588,5 +667,69 @@
     }
 }
 
+TEST_F(ReferenceRunTest, OneHeldSnapshotRepeatsItsAnswersToSeveralThreadsWhileEventsCommit) {
+    const int events = std::max(1, fromEnvironment("VELTARO_REFERENCE_EVENTS", 200) / 3);
+    const std::vector<SearchCase> searches = allSearches();
+    const int kThreads = std::max(1, fromEnvironment("VELTARO_REFERENCE_THREADS", 4));
+    const std::shared_ptr<IndexSnapshot> held = CurrentSearcher::acquire();
+    std::vector<Answer> first;
+    for (const SearchCase& search : searches) {
+        first.push_back(run(search, held));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<long> compared{0};
+    std::atomic<long> readPastEof{0};
+    Mismatches mismatches;
+    const auto askAgain = [&](std::size_t index) {
+        try {
+            const Answer again = run(searches[index], held);
+            ++compared;
+            if (again.body != first[index].body || again.total != first[index].total) {
+                mismatches.record(searches[index].name + " on the held snapshot", again.body,
+                                  first[index].body);
+            }
+        } catch (const VeltaroError& error) {
+            // A further reader of the snapshot may have been opened during the first commit.
+            if (isReadPastEof(error)) {
+                ++readPastEof;
+            } else {
+                mismatches.record(searches[index].name + ": " + error.what(), "", "");
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 choose(seed + 200 + static_cast<unsigned>(t));
+            while (!done.load()) {
+                askAgain(std::uniform_int_distribution<std::size_t>(0, searches.size() - 1)(choose));
+            }
+        });
+    }
+    int failed = 0;
+    for (int number = 1; number <= events; ++number) {
+        const auto [type, message] = frontEnd->next();
+        failed += handle(type, message) ? 0 : 1;
+    }
+    done = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every search once more, now that the whole stream lies behind the snapshot.
+    for (std::size_t index = 0; index < searches.size(); ++index) {
+        askAgain(index);
+    }
+    std::cout << "held snapshot run: seed " << seed << ", " << events << " events (" << failed
+              << " failed), " << kThreads << " threads, " << compared.load() << " searches compared, "
+              << held->readerCount() << " readers, " << readPastEof.load()
+              << " failed with \"read past EOF\", " << mismatches.count() << " mismatches\n";
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_GT(compared.load(), 0);
+    EXPECT_LE(held->readerCount(), IndexSnapshot::kMaxReaders);
+    if (events > kFewEvents) {
+        EXPECT_NE(held->version(), CurrentSearcher::acquire()->version());
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
